When a character changes from one animation to another, its body jumps to the new pose within a single frame. Walking to standing, standing to crouching and falling dead all show a visible snap. Please make the body pass smoothly from the pose it shows into the new animation over a short time, shorter for a jump or a death than for the other animations. A character that leaves its death animation should still stand up at once, not rise from the ground. Bind-pose fallbacks and the first animation after loading a skeleton should keep appearing immediately, as they do today.

Today `Pose_Update` ends by evaluating the requested animation straight into `b->pose`. The block keeps no record of which slot produced the pose already there, so a change of slot simply overwrites it. The body therefore jumps at every change, and the jump is as large as the difference between the two poses. The cause is missing state, not wrong sampling: `Anim_EvalPose` does its job, but nothing remembers what was on screen a moment earlier.

The skeleton module already has what I need to mix two poses. `Anim_BlendPoses` takes poses A and B and a weight, where 0 gives A. What is missing is somewhere to keep the former pose, and a rule for the weight. I put both in `PoseBlock`, because that block already lives exactly as long as the character's pose. `pose` has to stay the first member, since the object's pose pointer points at it and `Block` casts it back, so the new arrays go after it.

For the clock I use the `time` argument. The player and the non-player characters both pass their `animTime`, which is the number of seconds spent in the current animation, so a change of animation probably arrives with a time near zero. That it restarts on every change still has to be checked. If some path does not restart it, the time will usually be past the fade length and the new pose shows at once, which is today's behaviour. Using this argument avoids a frame-time parameter, which would alter the signature that every caller uses.

On a change of slot I copy the displayed pose into `fadeFrom` and blend from that frozen copy. The alternative is to keep playing the old animation underneath the new one, but `Pose_Update` receives only one time, one loop flag and one duration, so the old animation's values would have to be stored and advanced separately. A frozen copy also handles an interrupted fade well: if a character starts walking halfway through settling into idle, the new fade starts from the half-blended pose on screen, so there is no second jump.

During a fade the new animation is evaluated into `fadeTo` and then blended into `pose`. I use a separate array because I do not know that `Anim_BlendPoses` accepts an output that is also one of its inputs. With 150 bones of 32 bytes, the two arrays add 9,600 bytes per character, which I accept for one block per character. Outside a fade, the evaluation writes directly to `pose` with the same arguments as now, so a settled animation gives exactly the result it gives today.

The fade lengths are 0.20 seconds for idle, 0.15 for walk, run and crouch, 0.10 for death and 0.08 for jump. The last two are short because the body is already moving when they begin, and a long blend would make the pose lag behind it. The weight follows a smoothstep curve, so the fade neither starts nor ends abruptly. A negative time is clamped to weight 0, because the curve should not run outside its range.

As an example, take a character that walks and then stands, with `time` at 0.05 and a root position of 10 on one axis in the walking pose and 0 in the idle pose. The present code shows 0 at once. With the fade, 0.05 / 0.20 is 0.25, and smoothstep turns that into 0.15625. Assuming positions blend linearly, the root shows at about 8.44. At `time` 0.10 the weight is 0.5 and the root is at 5, and from 0.20 onwards it is 0, the same as now.

Some changes must not fade. If the previous slot is `ANIM_DEAD`, the character has probably respawned, and a blend would lift a lying body into a standing one. With idle at `time` 0.05 after death, the weight is therefore 1 and the idle pose shows immediately, as it does now. The bind pose is not an animation either: loading a skeleton, or asking for an animation that is missing or has the wrong bone count, sets the shown slot to `kNoSlot`, and the next animation starts without a fade. A new block needs that value explicitly as well, because zero-filled memory would otherwise claim that `ANIM_IDLE` was being shown.

A looping animation adds one more trap. If a caller wraps its time back to zero, a test on the time alone would start the blend again on every cycle, using an old copy. The `fading` flag prevents that: once the time reaches the fade length, the flag is cleared and only a change of slot can set it again. The comparison is written so that a time that is not a number also ends the fade. Calling `Pose_Update` twice with the same slot and time gives the same pose, since the copy is taken only when the slot changes.

Tests should pin down a change at time 0 showing the former pose, an intermediate time lying between the two poses, and a time at or past the fade length matching a direct `Anim_EvalPose`. They should also cover a time that wraps to 0 after a finished fade, a change out of `ANIM_DEAD`, the first animation after `Pose_LoadSkeleton`, and a missing animation followed by a valid one. Any check that compares the pose right after a change of slot at a small time will see the blended pose, and that difference is the purpose of the work.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// Seconds a character takes to pass from the pose it shows into each animation. A jump and a
+// death begin with the body already moving, so theirs are the shortest.
+constexpr float kFadeSeconds[kPersonAnims] = {
+    0.20f,  // ANIM_IDLE
+    0.15f,  // ANIM_WALK
+    0.15f,  // ANIM_RUN
+    0.08f,  // ANIM_JUMP
+    0.15f,  // ANIM_CROUCH
+    0.10f,  // ANIM_DEAD
+};
+
+constexpr int kNoSlot = -1;  // the pose shown comes from no animation
+
 // The object's pose pointer points at the block's first member.
 struct PoseBlock {
   BonePose pose[kSkelMaxBones];
+  BonePose fadeFrom[kSkelMaxBones];  // the pose shown when the current animation took over
+  BonePose fadeTo[kSkelMaxBones];    // the current animation's own pose during a fade
   Animation* anims[kPersonAnims];
+  int shownSlot;  // the animation shown, or kNoSlot
+  bool fading;    // `pose` is still a blend of fadeFrom and fadeTo
   ModelDrawParams params;
 };
 
@@ -24,9 +41,33 @@
   if (!obj->pose) {
     auto* b = static_cast<PoseBlock*>(Global_MallocZero(sizeof(PoseBlock), "CHRPOSE"));
     if (!b) return nullptr;
+    b->shownSlot = kNoSlot;
     obj->pose = b->pose;
   }
   return Block(obj);
+}
+
+// Shows the skeleton's bind pose; the next animation follows it without a fade.
+void ShowBindPose(PoseBlock* b, const Skeleton* skel) {
+  std::memcpy(b->pose, skel->bindPose, sizeof(BonePose) * size_t(skel->boneCount));
+  b->shownSlot = kNoSlot;
+  b->fading = false;
+}
+
+// Makes `slot` the animation shown, starting a fade from the present pose when it is a new one,
+// and gives its weight `time` seconds in: 0 is the former pose, 1 the animation alone.
+float FadeWeight(PoseBlock* b, const Skeleton* skel, int slot, float time) {
+  if (slot != b->shownSlot) {
+    // A character that was dead stands again at once; it does not rise from the ground.
+    b->fading = b->shownSlot != kNoSlot && b->shownSlot != ANIM_DEAD;
+    if (b->fading) std::memcpy(b->fadeFrom, b->pose, sizeof(BonePose) * size_t(skel->boneCount));
+    b->shownSlot = slot;
+  }
+  // A fade that is over stays over, even when a looping animation's time comes round to 0.
+  if (!(time < kFadeSeconds[slot])) b->fading = false;
+  if (!b->fading) return 1.0f;
+  const float t = std::fmax(time / kFadeSeconds[slot], 0.0f);
+  return t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -34,8 +75,7 @@
 void Pose_LoadSkeleton(GameObject* obj, const char* name) {
   obj->skeleton = name && name[0] ? Skel_Get(name) : nullptr;
   PoseBlock* b = MakeBlock(obj);
-  if (b && obj->skeleton)
-    std::memcpy(b->pose, obj->skeleton->bindPose, sizeof(BonePose) * size_t(obj->skeleton->boneCount));
+  if (b && obj->skeleton) ShowBindPose(b, obj->skeleton);
 }
 
 void Pose_LoadAnim(GameObject* obj, int slot, const char* name) {
@@ -49,7 +89,7 @@
   if (!b || !obj->skeleton || slot < 0 || slot >= kPersonAnims) return;
   const Animation* anim = b->anims[slot];
   if (!anim || anim->boneCount != obj->skeleton->boneCount) {
-    std::memcpy(b->pose, obj->skeleton->bindPose, sizeof(BonePose) * size_t(obj->skeleton->boneCount));
+    ShowBindPose(b, obj->skeleton);
     return;
   }
   if (!(duration > 0)) duration = float(anim->lastFrame > 0 ? anim->lastFrame : 1) / 30.0f;
@@ -63,7 +103,11 @@
     Anim_GetKeyPosition(anim, 0, anim->lastFrame, last);
     for (int k = 0; k < 3; k++) offset[k] = -phase * (last[k] - first[k]);
   }
-  Anim_EvalPose(obj->skeleton, anim, phase, offset, b->pose, loop ? 1 : 0);
+  // Just after a change of animation the body is still on its way from the pose it had.
+  const float weight = FadeWeight(b, obj->skeleton, slot, time);
+  BonePose* out = b->fading ? b->fadeTo : b->pose;
+  Anim_EvalPose(obj->skeleton, anim, phase, offset, out, loop ? 1 : 0);
+  if (b->fading) Anim_BlendPoses(obj->skeleton, b->fadeFrom, b->fadeTo, weight, b->pose);
 }
 
 void Pose_Draw(GameObject* obj, ViewParams* view, ModelObject* model) {
